While `gearpair-cli` writes drawings without a Qt application of its own, the process settings are not kept as they should be. The numeric locale that Qt takes from the environment stays in force for the whole write, so numbers formatted through the C library can get a decimal comma inside a drawing file. Afterwards `QT_QPA_PLATFORM` is still set to `offscreen`, and an exception during Qt's start-up leaves our message handler and the locale changed. Numbers should keep the caller's numeric locale during the write, and the caller's platform variable, message handler and locale should come back however it ends.

`PaintingSession` exists so that the PDF and SVG painters have an application object for the length of one write, and its comment promises that what Qt disturbs is put back however the write ends. I compare that promise with the constructor and the destructor. The constructor touches three process-wide settings: the locale, the message handler and the environment variable `QT_QPA_PLATFORM`. The destructor restores only the first two, and it runs only when the constructor has finished.

The environment variable is the plainest gap. When it is unset or empty, the constructor calls `qputenv` with `offscreen`, and nothing ever undoes that. Any child process and any Qt application started later in the same process then inherits a platform that the user never chose. The interface describes the offscreen platform as something for the time of the writing, so leaving the variable behind goes further than intended.

The locale has a timing problem. The existing comment says that Qt sets the locale from the environment, and it worries about numbers printed afterwards. The destructor does handle those, but the write itself happens between the constructor and the destructor, under whatever locale Qt has just installed. DXF and SVG are text formats that need a decimal point. Whether the writers behind `WriteDrawings` format through the C library still has to be checked, but this session should not make their output depend on the user's language settings in the first place.

Take an environment with `LC_ALL=de_DE.UTF-8`, that locale installed, `QT_QPA_PLATFORM` unset and a program running in the C locale. Under the present lines, once Qt has applied the environment's locale, `snprintf` with `%.2f` and 300.57 gives `300,57` during the write. When the session is over, the variable still reads `offscreen`. Under the new lines the same call gives `300.57`, because `LC_NUMERIC` is back to its saved value as soon as the application exists, and the variable is unset again after the session.

I put back only `LC_NUMERIC` at that point, not the whole locale. Qt may rely on the character type it has just set up, for example to encode file names, and I have no reason to disturb that while it paints. The name of the numeric locale has to be saved separately, because the string returned for `LC_ALL` can be a composite that is not valid for a single category. The full restore with `LC_ALL` still happens at the end, as it does today.

The third gap is a constructor that does not finish. If `app_.emplace` throws, the `PaintingSession` object never comes into existence, so its destructor does not run and both `QuietQtMessages` and the changed locale stay. This is rare, since Qt tends to abort on serious start-up failures, but an allocation failure is enough to cause it. A `try` block in the constructor would work, yet it would repeat the destructor's clean-up in a second place. Small guard classes held as members solve it better, because the language destroys members that are already constructed when a constructor throws.

With guards, the order of the members carries the meaning. The locale is saved first, then the message handler is installed, then the platform variable is set, and the application comes last. Destruction runs the other way, so the application is gone before the platform variable, the handler and the locale are restored. This keeps today's sequence, in which the application is reset first, the handler follows and the locale comes last. The handwritten destructor then has nothing left to do, so I drop it and put a comment on `app_` to stop somebody from moving it later.

The platform guard has to respect three starting states. A variable that names a platform is left alone, both on entry and on exit. A variable that is set but empty counts as empty for `qEnvironmentVariableIsEmpty`, so it becomes `offscreen` for the session and is set to an empty value again afterwards. An unset variable is removed again with `qunsetenv`. I hold this guard in an optional that is filled only when the session starts its own application, because with an existing application the present code does not touch the variable, and that should stay so. The numeric locale is likewise reset only in that branch.

I considered restoring the variable right after the application is constructed, since that is probably the only moment Qt reads it. Tying it to the session's lifetime is simpler to reason about and does not depend on when Qt looks. In a batch each job opens its own session, so each one finds the variable as the user left it and sets it again if necessary.

Tests should call `WriteJobDrawings` on a completed job with no application running. They should check that `QT_QPA_PLATFORM` is unset afterwards when it was unset before, and that a named platform the machine supports survives unchanged. A second check should compare `setlocale(LC_ALL, nullptr)` before and after the call, for a successful write and for one that fails with a file error. Where a comma locale is installed, a run with that locale in the environment should produce DXF and SVG files whose coordinates use a decimal point.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "drawing/drawing_files.h"
@@ -26,6 +27,23 @@
     }
 }
 
+// The locale as it stands at construction, put back at destruction.
+class LocaleGuard {
+public:
+    LocaleGuard()
+        : all_(std::setlocale(LC_ALL, nullptr)), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() { std::setlocale(LC_ALL, all_.c_str()); }
+
+    // Puts back the number format alone; the other categories stay as Qt has set them.
+    void RestoreNumeric() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+private:
+    std::string all_;
+    std::string numeric_;
+};
+
 // Qt's start-up notes (no runtime directory, no display) are not the command's output; its
 // critical messages still reach standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -34,35 +52,67 @@
     }
 }
 
+// QuietQtMessages as Qt's message handler, the previous one put back at destruction.
+class MessageHandlerGuard {
+public:
+    MessageHandlerGuard() : previous_(qInstallMessageHandler(QuietQtMessages)) {}
+    MessageHandlerGuard(const MessageHandlerGuard&) = delete;
+    MessageHandlerGuard& operator=(const MessageHandlerGuard&) = delete;
+    ~MessageHandlerGuard() { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_;
+};
+
+// The offscreen platform unless the environment names another; the variable is unset or empty
+// again, as it was, at destruction.
+class PlatformGuard {
+public:
+    PlatformGuard()
+        : chosen_(qEnvironmentVariableIsEmpty(kVariable)),
+          wasSet_(qEnvironmentVariableIsSet(kVariable)) {
+        if (chosen_) qputenv(kVariable, "offscreen");
+    }
+    PlatformGuard(const PlatformGuard&) = delete;
+    PlatformGuard& operator=(const PlatformGuard&) = delete;
+    ~PlatformGuard() {
+        if (!chosen_) return;
+        if (wasSet_) {
+            qputenv(kVariable, "");
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    bool chosen_;
+    bool wasSet_;
+};
+
 // The application object the fonts of the PDF and SVG painters need, for the life of one
-// write: Qt sets the locale from the environment, so the C locale of the numbers printed
-// afterwards and the previous message handler are put back however the write ends.
+// write. Qt sets the locale from the environment, so the number format is put back as soon as
+// the application runs; the guards put back the rest however the start-up or the write ends.
 class PaintingSession {
 public:
-    PaintingSession() : locale_(std::setlocale(LC_ALL, nullptr)) {
-        previous_ = qInstallMessageHandler(QuietQtMessages);
+    PaintingSession() {
         if (QGuiApplication::instance() == nullptr) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            }
+            platform_.emplace();
             app_.emplace(argc_, argv_);
+            locale_.RestoreNumeric();
         }
     }
     PaintingSession(const PaintingSession&) = delete;
     PaintingSession& operator=(const PaintingSession&) = delete;
-    ~PaintingSession() {
-        app_.reset();
-        qInstallMessageHandler(previous_);
-        std::setlocale(LC_ALL, locale_.c_str());
-    }
 
 private:
-    std::string locale_;
-    QtMessageHandler previous_ = nullptr;
+    LocaleGuard locale_;
+    MessageHandlerGuard messages_;
+    std::optional<PlatformGuard> platform_;  // when the session starts the application
     int argc_ = 1;
     char name_[13] = "gearpair-cli";
     char* argv_[2] = {name_, nullptr};
-    std::optional<QGuiApplication> app_;
+    std::optional<QGuiApplication> app_;  // the last member: it ends before the guards do
 };
 
 }  // namespace
